A linked photo is turned on reading only when its saved ImageRotate is exactly 90, 180 or 270. A photo saved with -90 or 450 therefore comes back unturned, under a crop that was made for the turned picture. TurnPicture does fold such numbers, so the two disagree. A linked photo should come back turned by the quarter that its number amounts to. A number that is no quarter turn should count as none, also when TurnPicture turns the photo further: 45 becomes 90, not 135. The saved number itself must stay as it is until the photo is turned.

FImageRotate is a plain int32_t. SetImageRotate stores whatever value it receives, and the ImageRotate row reads whatever number the file holds, so nothing limits the field to the four values 0, 90, 180 and 270. The class promises those four, but each place that works with the number has its own idea of what to do with any other.

ReadShapeXml is the strict one. For external storage it compares FImageRotate with 90, 180 and 270 and does nothing for any other value. TurnPicture is the lenient one: it adds 90 and folds the sum into the range from 0 to 359. UprightLoadedPicture has a third table, from EXIF orientation to degrees. The cause of the problem is that the meaning of the number is spread over these three places, and two of them disagree.

The number matters because the linked file holds the picture unturned, as the comment at the ImageRotate row says. ImageRotate is then the only record of the turn. If reading does not recognise it, the pixels stay as the file has them, while the crop sides still refer to the turned picture.

Take a linked file of 4000 by 3000 pixels with ImageRotate -90 and a crop made on the turned picture, which is 3000 by 4000. Under the present lines -90 equals none of the three constants, so the picture stays 4000 by 3000 and the crop selects the wrong part of it. Under the new lines -90 is minus one quarter, which comes to three quarters clockwise, so Rotate90CCW runs and the picture is 3000 by 4000 again. In the same way 450 is five quarters, which comes to one, and Rotate90CW runs.

TurnPicture has the opposite flaw for numbers that are no quarter turn. With ImageRotate 45 the pixels of a linked photo are left alone on reading, which is the only sensible result because there is no rotation by 45 degrees here. TurnPicture then turns the pixels by a quarter but stores 135, because 45 plus 90 is 135. On the next reading 135 is not recognised either, so the quarter that the user asked for is lost. Under the new lines 45 counts as no turn, the next quarter is 90, and that is what gets stored and recognised later.

I want one small type that owns the meaning: TPictureTurn, a count of quarters from 0 to 3. It is built from degrees or from an EXIF orientation, it gives its degrees back, it can step to the next quarter, and it can apply itself to a bitmap. Reading, turning and loading then ask the same type and cannot drift apart again. It lives in the unnamed namespace, since no other file needs it.

The smallest alternative is to copy TurnPicture's folding expression into ReadShapeXml. That would cure -90 and 450, but it would leave the 45 case wrong and keep three tables of the same four values. Another alternative is to round an odd number to the nearest quarter. I reject that because a photo with ImageRotate 100, which is read unturned today, would suddenly come back turned, on nothing more than a guess.

I also considered folding the number in SetImageRotate or right after reading. That would change what callers and saved documents get back: a shape that is opened and saved without being touched would be written with another number. The setter also receives whatever its callers pass, and I would rather not alter what they read back. So the field keeps the number as it is given, and only its interpretation is settled. TurnPicture is the one operation here that writes a folded value, as it does today.

The arithmetic needs some care. Testing degrees % 90 and dividing by 90 stay inside int32_t for every input, and the constructor folds negative counts with the usual double remainder. The present FImageRotate + 90 overflows for numbers near the upper end of the integer range. Stepping by quarters removes that addition, so a nonsense number from a file is harmless there too.

Three places also repeat the same steps around the pixels: take the access, leave if there is no picture, do the work, let the access go, then report the resource as changed. UprightLoadedPicture, TurnPixels and ReadShapeXml differ only in the work. A helper, ChangePicture, can hold that order, including that the access is gone before Changed is called. It returns false when there is no picture, which UprightLoadedPicture needs, because it returns early in that case and leaves FImageRotate and FModifiedEditor alone.

TurnPixels must keep its undo record exactly where it is, after the check for a picture and before the rotation. An empty resource then still records nothing, and a failing rotation still has its record before it. The record keeps the kind ckPictureTurned, the name TurnPicture and the direction as text, so whatever replays these commands should see no difference. The direction itself is turned into plus or minus 90 degrees for the shared type.

ReadShapeXml keeps its limit to external storage, because embedded bytes already hold the turned pixels. It also keeps the handler that swallows a decoding error, and it still reports the resource as changed so that unloading keeps the turned pixels. One cost is new: a linked photo with -90 or 450 is now decoded while the shape is read, as one with 90 already is. A photo with 0 or 45 still takes no access to the picture here.

For loaded files nothing should change. Orientation 3 still gives 180, orientation 6 gives 90, orientation 8 gives 270, and every other orientation gives 0, including the mirrored ones, for which OrientBitmap has already put the pixels right. Orientation 1 still skips the pixel work and only resets the fields.

Tests should read a linked photo with ImageRotate -90 and 450 and compare its size and a corner pixel with those for 270 and 90. They should also check that ImageRotate still returns the number from the file. Another case should set 45, call TurnPicture and expect 90, and undo should bring 45 back, since SetImageRotate records the old field before storing the new one. The existing cases for 90, 180 and 270, and for a photo without a picture, should hold as they are.

@@ -36,6 +36,61 @@
 int64_t RoundWide(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::clamp(std::nearbyint(v), -9e18, 9e18));
+}
+
+// How far the picture is turned from its file, in whole quarters clockwise. ImageRotate
+// holds it in degrees, and a file may say any number there: full circles and turns the
+// other way count for the quarter they come to, a number that is no quarter turn counts
+// as no turn.
+class TPictureTurn {
+public:
+  static TPictureTurn OfDegrees(int32_t degrees) {
+    return TPictureTurn(degrees % 90 == 0 ? degrees / 90 : 0);
+  }
+
+  // The turn that puts a picture of this EXIF orientation upright; none for a mirrored
+  // one, which no quarter turn alone puts right.
+  static TPictureTurn OfOrientation(int orientation) {
+    switch (orientation) {
+      case 3: return TPictureTurn(2);
+      case 6: return TPictureTurn(1);
+      case 8: return TPictureTurn(3);
+      default: return TPictureTurn(0);
+    }
+  }
+
+  // One quarter further clockwise.
+  TPictureTurn Next() const { return TPictureTurn(FQuarters + 1); }
+  // 0, 90, 180 or 270.
+  int32_t Degrees() const { return FQuarters * 90; }
+  explicit operator bool() const { return FQuarters != 0; }
+
+  void Apply(TBitmap32& picture) const {
+    switch (FQuarters) {
+      case 1: Rotate90CW(picture); break;
+      case 2: Rotate180(picture); break;
+      case 3: Rotate90CCW(picture); break;
+      default: break;
+    }
+  }
+
+private:
+  explicit TPictureTurn(int32_t quarters) : FQuarters((quarters % 4 + 4) % 4) {}
+
+  int32_t FQuarters;
+};
+
+// Hands the decoded picture of the resource to work, and reports the change once the
+// picture is let go. False, with nothing done, when there is no picture.
+template <class TWork>
+bool ChangePicture(TdtpBitmapResource& resource, TWork work) {
+  {
+    TdtpBitmapAccess picture = resource.Bitmap();
+    if (!picture || picture->Empty()) return false;
+    work(*picture);
+  }
+  resource.Changed();
+  return true;
 }
 
 }  // namespace
@@ -116,21 +171,12 @@
 }
 
 void TdtpCropBitmap::UprightLoadedPicture(int orientation) {
-  if (orientation != 1) {
-    TdtpBitmapAccess picture = Resource().Bitmap();
-    if (!picture || picture->Empty()) return;
-    OrientBitmap(*picture, orientation);
-    picture.Release();
-    Resource().Changed();
-  }
+  if (orientation != 1 &&
+      !ChangePicture(Resource(), [orientation](TBitmap32& picture) { OrientBitmap(picture, orientation); }))
+    return;
   // What the file says, not what the last picture had: a linked picture is turned by
   // ImageRotate each time it is read again.
-  switch (orientation) {
-    case 3: FImageRotate = 180; break;
-    case 6: FImageRotate = 90; break;
-    case 8: FImageRotate = 270; break;
-    default: FImageRotate = 0; break;
-  }
+  FImageRotate = TPictureTurn::OfOrientation(orientation).Degrees();
   FModifiedEditor = OrientationMirrors(orientation);
 }
 
@@ -172,6 +218,7 @@
 }
 
 void TdtpCropBitmap::SetImageRotate(int32_t value) {
+  // Kept, and saved, as the caller gives it; TPictureTurn says what turn it comes to.
   if (value == FImageRotate) return;
   AddRowUndo(&FImageRotate);
   FImageRotate = value;
@@ -185,7 +232,7 @@
   Resource().BeginAccess();
   TScopeExit end([this] { Resource().EndAccess(); });
   TUndoGroup group(*this);
-  SetImageRotate(((FImageRotate + 90) % 360 + 360) % 360);
+  SetImageRotate(TPictureTurn::OfDegrees(FImageRotate).Next().Degrees());
   TurnPixels(1);
   SetCropRect(FitCropRect());
   Changed();
@@ -193,14 +240,12 @@
 }
 
 void TdtpCropBitmap::TurnPixels(int direction) {
-  {
-    TdtpBitmapAccess picture = Resource().Bitmap();
-    if (!picture || picture->Empty()) return;
+  const TPictureTurn turn = TPictureTurn::OfDegrees(direction > 0 ? 90 : -90);
+  ChangePicture(Resource(), [this, direction, &turn](TBitmap32& picture) {
+    // Recorded only when there is a picture to turn, and before it is turned.
     AddPropertyUndo(ckPictureTurned, "TurnPicture", IntToStr(direction));
-    if (direction > 0) Rotate90CW(*picture);
-    else Rotate90CCW(*picture);
-  }
-  Resource().Changed();
+    turn.Apply(picture);
+  });
 }
 
 bool TdtpCropBitmap::ExecuteCommand(const TdtpCommand& command) {
@@ -295,6 +340,7 @@
       SetBy<&P::SetModifiedEditor>(R::Field<&P::FModifiedEditor>("ModifiedEditor", pkBool, 0, pfNoSet)),
       // Read with every storage: a photo turned, saved embedded and later switched to
       // an external link must still know its turn, since the linked file holds it unturned.
+      // The number stays as the file has it, also one outside 0 to 270.
       SetBy<&P::SetImageRotate>(R::Field<&P::FImageRotate>("ImageRotate", pkInt, 0, pfUndo)),
   };
   static const TShapeTable table{"TdtpCropBitmap", &TdtpSnapBitmap::ClassProperties(), rows};
@@ -411,19 +457,12 @@
   if (!node) return;
   if (FDocument && node.NodeByName("TempImage")) FDocument->ForceFullSave();
   ReadOwnRows(ClassProperties(), *this, node);
-  if (Resource().Storage() == TdtpResourceStorage::rsExternal &&
-      (FImageRotate == 90 || FImageRotate == 180 || FImageRotate == 270)) {
+  const TPictureTurn turn = TPictureTurn::OfDegrees(FImageRotate);
+  if (turn && Resource().Storage() == TdtpResourceStorage::rsExternal) {
     try {
-      TdtpBitmapAccess picture = Resource().Bitmap();
-      if (picture && !picture->Empty()) {
-        if (FImageRotate == 90) Rotate90CW(*picture);
-        else if (FImageRotate == 180) Rotate180(*picture);
-        else Rotate90CCW(*picture);
-        picture.Release();
-        // Kept as changed, so that unloading keeps the turned pixels rather than
-        // reading the file again.
-        Resource().Changed();
-      }
+      // Kept as changed, so that unloading keeps the turned pixels rather than
+      // reading the file again.
+      ChangePicture(Resource(), [&turn](TBitmap32& picture) { turn.Apply(picture); });
     } catch (const Exception&) {
       // A linked file that does not decode: the error comes up where it is drawn.
     }
